Text settings are meant to be UTF-8, but CPropertySet does not check this. SetString accepts a text whose bytes are broken, for instance one cut in the middle of a character, and GetString hands broken bytes from an item straight to its caller. Text passing through either call should be valid UTF-8, with each broken sequence replaced by U+FFFD, as the program's text conversions already do. Valid text, including text with zero bytes inside, must come through byte for byte, and GetString must still answer "error" for a missing or differently typed item.

CPropertySet treats a text setting as a plain run of bytes. GetString finds the item under the read lock and returns DeepCopy of its m_current, and SetString makes the same kind of copy from the caller's text before it takes the write lock. DeepCopy builds a new CString from a pointer and a length, so it solves the sharing of reference counts and keeps zero bytes. It says nothing about whether the bytes form characters.

That matters because a string item is documented as UTF-8, and its entry in a settings block is a string record stored as UTF-8. CString itself works in bytes: Left, Right and Mid count bytes, so a caller that shortens a text to a fixed length can easily cut a two-byte or three-byte character in half. SetString accepts that half character today. Wherever the text is decoded later, the broken tail probably turns into something else, so the setting no longer reads the same everywhere.

Take the four bytes 63 61 66 C3, which are "caf" followed by the first byte of an accented letter. Under the present lines SetString copies all four bytes, and a GetString on an item holding them returns the same four bytes, ending in a lead byte with nothing after it. With the new lines either call yields 63 61 66 EF BF BD: six bytes, the last three being U+FFFD in UTF-8.

I want the check on both sides. SetString is the natural place to keep bad text out, but it is not the only way in, because items also take their values from the profile and from settings blocks. Whether those readers clean their text would still have to be checked in the item classes. Repairing in GetString as well gives its callers valid text regardless. The getter leaves the stored value as it is, since it may run on any thread and holds only the read lock.

Refusing broken text in SetString would be the other obvious policy, in line with how the setter ignores an unknown id. I decide against it because the caller gets no result back, so a whole edited text would vanish over one bad byte. Replacement keeps everything that is readable and marks the place of the damage. It also matches the text conversions declared beside CString, which turn invalid UTF-8 into U+FFFD and never fail.

A round trip through ToQString and back would be shorter, and I consider it first. It would convert every text twice, even the valid ones, which are nearly all of them. It would also make this code depend on how Qt treats special cases such as a byte order mark at the start. A setting that is already valid should keep its exact bytes, and a small scan over the bytes guarantees that, so I write the scan here.

ScanSequence looks at one sequence and reports its length and whether it is valid. Lead bytes from C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot begin a character. Four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF without decoding the code point.

For a broken sequence, the reported length covers just the bytes that could still have belonged to a character. The bytes 61 E2 82 7A show why. E2 expects two continuation bytes, 82 is acceptable, and 7A is not, so the broken part is two bytes long and the scan resumes at 7A. Today that text passes through unchanged as four bytes; afterwards it is 61 EF BF BD 7A, with the letter "z" intact and one replacement instead of two. A stray continuation byte is a broken sequence of length one, so the loop always advances.

WithValidUtf8 walks the text and copies into a std::string only once it meets something broken. The variable copied marks how far the input has been handled, and it stays 0 exactly when no broken sequence is found, because every broken sequence has a length of at least one. In that case the function returns its argument, so valid text pays for a scan but not for another buffer. Empty text takes the same path.

That return shares the argument's buffer, which needs care because the reference counts are plain integers. The function must therefore only receive a string that belongs to the calling thread alone. SetString passes it a fresh DeepCopy of the caller's text, so the item is still not tied to the caller's count. GetString passes it a local string filled by DeepCopy under the lock. I state this rule in the comment above the function, since a later caller could otherwise hand it an item's m_current directly.

In GetString I keep the locked part as small as it is now. The lookup and the deep copy need the read lock; the scan works on the local copy and can run after the lock is released, so a long text does not hold up a writer for longer. The early return for a null item still gives "error", and that answer does not go through the scan. In SetString the repair happens before the write lock for the same reason.

Zero bytes deserve a mention because DeepCopy takes trouble to keep them. A zero byte is below 80, so the scan accepts it as an ordinary one-byte character, and all loops run on GetLength rather than on a terminator. The repaired text is built from a pointer and a count too, so a zero byte survives even when something else in the same text is broken. The only visible difference for callers is that broken text changes, and it can grow, since a single bad byte becomes three.

Tests should pin both directions. Through SetString and GetString, the truncated and interrupted examples should give the bytes worked out above, while ASCII, an accented letter, a four-byte character and a text with a zero byte inside should return unchanged. The encoded surrogate ED A0 80 should give three replacements, because ED rejects A0 and the two remaining bytes are stray. To cover the getter by itself, a test can put broken bytes into the item's public m_current and read them back, then confirm that m_current still holds what was put there.

@@ -1,6 +1,7 @@
 // CPropertySet's getters and setters by id. Getters run on any thread and
 // read under the set's lock; texts and bytes leave as deep copies, since a
-// CString shares its buffer through a plain reference count.
+// CString shares its buffer through a plain reference count. Texts pass
+// GetString and SetString as valid UTF-8: a broken sequence becomes U+FFFD.
 
 #include "Resources/Properties/PropertySet.h"
 
@@ -11,9 +12,21 @@
 #include "Resources/Properties/PropertyItem_int.h"
 #include "Resources/Properties/PropertyItem_string.h"
 
+#include <cstddef>
+#include <string>
+
 namespace ov {
 
 namespace {
+
+// U+FFFD in UTF-8; it stands where a text held a broken sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the bytes of a broken one.
+struct Utf8Sequence {
+    int length; // in bytes, at least 1
+    bool valid;
+};
 
 // Builds a new buffer from pointer and length, so the result shares no reference count with the
 // source and a zero byte inside the text does not cut it short.
@@ -22,6 +35,72 @@
     return CString(static_cast<const char*>(text), text.GetLength());
 }
 
+// Examines the sequence at the start of count bytes (at least 1). A broken sequence ends before the
+// first byte that cannot continue it, so that byte is examined again as a start.
+Utf8Sequence ScanSequence(const char* bytes, int count)
+{
+    const BYTE lead = static_cast<BYTE>(bytes[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte is narrower after four of the lead bytes; this rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    int length = 0;
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (int i = 1; i < length; ++i) {
+        if (i >= count)
+            return {i, false};
+        const BYTE next = static_cast<BYTE>(bytes[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with every broken UTF-8 sequence replaced. A valid text comes back sharing the
+// argument's buffer, so the argument must belong to the calling thread alone.
+CString WithValidUtf8(const CString& text)
+{
+    const char* bytes = text;
+    const int length = text.GetLength();
+    std::string repaired;
+    int copied = 0; // the bytes before this index are dealt with in repaired
+    for (int index = 0; index < length;) {
+        const Utf8Sequence sequence = ScanSequence(bytes + index, length - index);
+        if (!sequence.valid) {
+            repaired.append(bytes + copied, static_cast<std::size_t>(index - copied));
+            repaired.append(kReplacementCharacter);
+            copied = index + sequence.length;
+        }
+        index += sequence.length;
+    }
+    if (copied == 0)
+        return text;
+    repaired.append(bytes + copied, static_cast<std::size_t>(length - copied));
+    return CString(repaired.data(), static_cast<int>(repaired.size()));
+}
+
 } // namespace
 
 std::vector<BYTE> CPropertySet::GetBinary(UINT id) const
@@ -65,11 +144,18 @@
 
 CString CPropertySet::GetString(UINT id) const
 {
-    QReadLocker lock(&m_valueLock);
-    // FindTyped compares type codes, not classes, so a file-path item is refused here although it
-    // derives from the string item.
-    const auto* item = FindTyped<CPropertyItem_string>(id, kPropertyTypeString);
-    return item != nullptr ? DeepCopy(item->m_current) : CString("error");
+    CString text;
+    {
+        QReadLocker lock(&m_valueLock);
+        // FindTyped compares type codes, not classes, so a file-path item is refused here although
+        // it derives from the string item.
+        const auto* item = FindTyped<CPropertyItem_string>(id, kPropertyTypeString);
+        if (item == nullptr)
+            return CString("error");
+        text = DeepCopy(item->m_current);
+    }
+    // The check works on this thread's own copy and needs no lock; the item keeps its bytes.
+    return WithValidUtf8(text);
 }
 
 void CPropertySet::SetBinary(UINT id, const std::vector<BYTE>& bytes)
@@ -130,8 +216,9 @@
     if (item == nullptr)
         return;
     // The copy is made before the lock: a text shared with the caller's
-    // strings would tie the item to their reference count.
-    const CString copy = DeepCopy(text);
+    // strings would tie the item to their reference count. Broken UTF-8, such
+    // as a character cut in half, is replaced before the item takes the text.
+    const CString copy = WithValidUtf8(DeepCopy(text));
     {
         QWriteLocker lock(&m_valueLock);
         // The item shares this buffer only with the local copy, which is gone when the function
